The file helpers mix several ways of turning a system call's outcome into a Status. A failed close has to be looked up in errno, while sync, rename and mkdir hand their errno value back directly. WriteFileAtomic carries a Status past a conditional rename, ReadFile holds its raw read loop inline, and MakeDirs nests its checks and tests for an empty parent that it already accepts. Please simplify this so that the steps read in order and the repeated handling of outcomes goes away. Results, error texts, codes and the cleanup of the temporary file must stay as they are.

The work in these functions is a chain of system calls, and what makes them awkward is how each outcome becomes a Status. SyncDescriptor, MoveFileOver and MakeFolder return 0 or an errno value, WriteAll returns a struct with an err member, and Fd::Close returns the raw result of ::close and leaves the reason in errno. As a result, fillTemp has three consecutive steps with three different shapes of check, although all three end in the same osError call with a different verb.

The clumsiest spot is in WriteFileAtomic. It keeps the Status of fillTemp in st, then computes err as the result of MoveFileOver if st is ok and as 0 otherwise. That 0 does not mean that a rename succeeded; it only means that no rename was tried. Then st may be overwritten with the rename error, and only after that is it tested. The logic is correct, but a reader has to work through both meanings of 0 to see that a failed write never reaches the rename.

I start with the convention. Most of the platform calls here already speak in 0 or an errno value, so the cheapest unification is to make Fd::Close do the same. It reads errno directly after ::close fails, before anything else can run, and still sets fd_ to -1 so that the destructor does not close the descriptor again. Its only use in these lines is the close step of the temporary file, which I rewrite at the same time.

With that in place, a small osStatus helper can turn such a value into a Status: ok for 0, and osError otherwise. I considered teaching osError itself to return ok for 0, but I prefer to keep the two apart. The open check in WriteFileAtomic calls osError after it already knows that the call failed, and a function that always yields a failure is the safer one there. If errno were ever 0 at that point, a merged function would report success for a file that was never opened.

The temporary file's steps then go into one function, fillAndMove, which writes, syncs, closes and finally moves the file over the target. Each step runs only if st is still ok, and the function returns before the move if any of the first three failed. WriteFileAtomic is left with one question, whether fillAndMove succeeded, and its existing cleanup answers the failure case. The ternary disappears because the rename is now simply the last step of the sequence.

The rename error does not go through osStatus. Its text names two paths, and it is built with Errorf, which always gives the plain kError code, whereas osError chooses a code from the errno value. Pushing the rename through the helper would change the wording and possibly the code as well, so I keep the Errorf call exactly as it is. I also leave the open outside fillAndMove. Today a failed open returns without the removal of tmp, and moving the open inside would make the cleanup run for something that this call never opened, such as an empty directory that happens to have the temporary name.

Take a write of "data" to state.json on a full disk, where WriteAll gives err as ENOSPC. Today fillTemp returns "write state.json.tmp: no space left on device", the ternary yields 0, the rename block is skipped, and the temporary file is removed. With the new lines, st holds that same text after the first step, the sync and close steps are skipped, fillAndMove returns before MoveFileOver, and the same removal runs. The descriptor is still open during that removal in both versions, because the Fd lives in WriteFileAtomic, so the order of events does not move either.

ReadFile has the mirror problem: the buffer, the retry after EINTR and the end-of-file test sit in the middle of a function that otherwise deals with paths and Status values. I move the loop into readAll, which appends to the caller's string and returns 0 or an errno value, so it becomes the counterpart of WriteAll. Suppose that read gives -1 with EINTR, then 10, then 0. The present loop continues, appends 10 bytes and breaks. The new one falls through the EINTR case, appends the same 10 bytes and returns 0. Any other errno value is returned and becomes the same "read" error as before. The reserve stays in ReadFile, since it needs the path.

In MakeDirs the first check is inside out: it asks whether something exists and only then whether that thing is a directory. Testing for a directory first lets the good case leave at once, and what remains is the ENOTDIR error for anything that is neither not_found nor none. I keep none in that condition, because a status that could not be determined must still go on to MakeFolder, whose errno value then gives the real reason.

The test for an empty parent is redundant, since MakeDirs returns ok for an empty path in its first line. For "logs" the parent is empty; today the recursion is skipped, and with the new lines it is entered and returns ok immediately, after which MakeFolder runs on "logs" either way. The comparison of parent with dir has to stay, because a root path is its own parent and would otherwise recurse without end. A short comment records both facts.

The end of MakeDirs uses osStatus too. EEXIST on something that is a directory resets err to 0, and a single return covers both outcomes. This matters for more than the race that the comment mentions. A path with a trailing separator, such as "d/e/", has "d/e" as its parent, so the recursion creates the folder first and the outer call then probably gets EEXIST. Both versions answer ok. If the existing entry is not a directory, err keeps EEXIST and the caller gets the same "mkdir" error.

Callers depend on these results: the serve command returns a failed WriteFileAtomic or MakeDirs straight to its own caller, so texts and codes must not drift. A test should pin down that writing over a non-empty directory fails with a text that starts with "rename", and that no ".tmp" file is left behind. For MakeDirs, a relative single name, a trailing separator and a regular file in place of the folder cover the branches that I reshape.

@@ -19,6 +19,11 @@
   return Status(code, fmt::format("{} {}: {}", op, path.string(), ErrnoText(err)));
 }
 
+// The Status of a call that gives 0 or an errno value: ok for 0, else osError.
+Status osStatus(std::string_view op, const std::filesystem::path& path, int err) {
+  return err == 0 ? Status() : osError(op, path, err);
+}
+
 // Closes a descriptor on every path out of a function.
 class Fd {
  public:
@@ -30,24 +35,42 @@
   }
 
   int get() const { return fd_; }
-  // Closes now and reports the outcome; the destructor then does nothing.
+  // Closes now and returns 0 or an errno value; the destructor then does nothing.
   int Close() {
-    int rc = ::close(fd_);
+    int err = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return rc;
+    return err;
   }
 
  private:
   int fd_;
 };
 
-// Fills the opened temporary file, makes it durable and closes it.
-Status fillTemp(Fd& fd, const std::filesystem::path& tmp, std::string_view bytes) {
-  if (const WriteOutcome out = WriteAll(fd.get(), bytes); out.err != 0) {
-    return osError("write", tmp, out.err);
+// Appends the rest of the open file to `out`; returns 0 or an errno value.
+int readAll(int fd, std::string& out) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  if (int err = platform::SyncDescriptor(fd.get()); err != 0) return osError("sync", tmp, err);
-  if (fd.Close() != 0) return osError("close", tmp, errno);
+}
+
+// Fills the opened temporary file, makes it durable, closes it and moves it
+// over the target. Stops at the first step that fails and returns its error.
+Status fillAndMove(Fd& fd, const std::filesystem::path& tmp, const std::filesystem::path& path,
+                   std::string_view bytes) {
+  Status st = osStatus("write", tmp, WriteAll(fd.get(), bytes).err);
+  if (st.ok()) st = osStatus("sync", tmp, platform::SyncDescriptor(fd.get()));
+  if (st.ok()) st = osStatus("close", tmp, fd.Close());
+  if (!st.ok()) return st;
+  if (int err = platform::MoveFileOver(tmp, path); err != 0) {
+    return Errorf("rename {} {}: {}", tmp.string(), path.string(), ErrnoText(err));
+  }
   return Status();
 }
 
@@ -58,11 +81,7 @@
   tmp += ".tmp";
   Fd fd(platform::OpenTruncate(tmp));
   if (fd.get() < 0) return osError("open", tmp, errno);
-  Status st = fillTemp(fd, tmp, bytes);
-  if (int err = st.ok() ? platform::MoveFileOver(tmp, path) : 0; err != 0) {
-    st = Errorf("rename {} {}: {}", tmp.string(), path.string(), ErrnoText(err));
-  }
-  if (!st.ok()) {
+  if (Status st = fillAndMove(fd, tmp, path, bytes); !st.ok()) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
     return st;
@@ -85,37 +104,26 @@
   if (auto size = std::filesystem::file_size(path, ec); !ec && size > 0) {
     out.reserve(static_cast<size_t>(size));
   }
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osError("read", path, errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  if (int err = readAll(fd.get(), out); err != 0) return osError("read", path, err);
   return out;
 }
 
 Status MakeDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return Status();
   std::error_code ec;
-  if (auto kind = std::filesystem::status(dir, ec).type();
-      kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::none) {
-    if (kind == std::filesystem::file_type::directory) return Status();
+  const auto kind = std::filesystem::status(dir, ec).type();
+  if (kind == std::filesystem::file_type::directory) return Status();
+  if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::none) {
     return osError("mkdir", dir, ENOTDIR);
   }
-  std::filesystem::path parent = dir.parent_path();
-  if (!parent.empty() && parent != dir) {
+  // An empty parent is ok at once; a root is its own parent.
+  if (std::filesystem::path parent = dir.parent_path(); parent != dir) {
     if (Status s = MakeDirs(parent); !s.ok()) return s;
   }
-  if (int err = platform::MakeFolder(dir); err != 0) {
-    // Another process may have made it in the meantime.
-    if (err == EEXIST && std::filesystem::is_directory(dir, ec)) return Status();
-    return osError("mkdir", dir, err);
-  }
-  return Status();
+  int err = platform::MakeFolder(dir);
+  // Another process may have made it in the meantime.
+  if (err == EEXIST && std::filesystem::is_directory(dir, ec)) err = 0;
+  return osStatus("mkdir", dir, err);
 }
 
 }  // namespace tw
